Several tests of the widget layer change a setting once and stop there, so a control that fails to go back, or that mishandles a second change, would pass. Please extend the tests to cover docking to the left and undocking, handing colour and font back to the parent, clicks refused because the button is hidden or its panel is disabled, and a refused click on a check box. They should also cover loading a second rich text, a main form that refuses one close and accepts the next, closing a form that is not the main one, and images with AutoSize off. The existing checks stay.

The weakness I want to fix is a pattern rather than a single missing line. Several tests move a control from its default into one other state, check the result and end. That proves the first change works, but it says nothing about the way back, and the way back is where stale state tends to survive. I want each of these places to take at least one more step.

Docking shows this first. The check just before the bevel test expects the right-docked image at 428 to 492 once its parent is 492 wide, which pins down alRight. I want alLeft checked together with a top, a right and a client control, because the left edge of the client then depends on the left control. I also want the left control set to alNone, since undocking has to give its columns back.

Concrete values make that case easy to follow. In a 443 by 64 panel with the outer bevel off, a 14-pixel top, a 50-pixel left and a 64-pixel right control leave the client x 50 to 379 and y 14 to 64. After the left control is undocked, the client starts at x 0. When the panel grows to 492 by 100, the undocked control must stay at {0, 14, 50, 64} while the client becomes {0, 14, 428, 100}. Docking the control again must stretch it to row 100 and push the client back to x 50.

The children join that panel with the top control first. I expect top and bottom to be docked before left and right whatever the joining order, but this case is about the left side, so I do not make it depend on an unusual order. Keeping the undocked rectangle is the one expectation that rests on absence: a control holds a single set of bounds and no remembered earlier one, so alNone has nothing else to restore.

For colours, the present lines give the panel white, see the label follow it and confirm that ParentColor is false. Nothing there hands the colour back. With the new lines, panel.SetParentColor(true) has to make the label report RGB(231, 231, 223) again, the form's colour. If the panel kept answering with its own stored white after the flag went back on, the present checks would still pass and the new one would fail.

An edit is a useful second example, because it begins at the other end: its constructor turns ParentColor off and sets white. Placed on the coloured form, it must report clWhite at first and the form's colour once ParentColor is turned on. That covers a control that starts with its own colour as well as one that acquires it during the test.

The font lines have the same shape. They end with label.SetParentFont(false) and a font that is no longer bold. Turning the flag on again should bring back the panel's bold font with Height -13, and then turning on the panel's own ParentFont should lead the label to the form's default of -11, not bold. Doing it in two steps separates a mistake in the label from one in the panel.

In the click test, the comment lists button enabled, panel shown, form enabled and form shown as the conditions that fail one at a time. Two neighbouring conditions are absent: the button itself hidden, and the panel disabled. UserClick is meant to refuse when the control or a parent is hidden or disabled, so both belong in the sequence. Each is undone before the next, which keeps the rule that one condition fails at a time, and the comment has to name the longer list to stay true.

The check box part ends after a single accepted click that leaves the box checked. A refusal is only half tested if I look at the return value alone, because a faulty path could flip the state and still return false. So I disable the box, expect false and expect Checked() to stay true. After enabling it again, one more click must return true and clear the box, which also shows that a user click flips the state instead of just setting it.

The rich text test loads one document and compares it. An implementation that appended to the old content would pass, because there is nothing to append to. Loading a second, shorter document into the same viewer settles this: the result must equal the second text exactly. The shorter length matters, since it would also expose an overwrite that left the tail of the first text behind.

Closing has two gaps. The refused-close test shows a form and calls Close directly, without making it the main form of a run. I want a main form whose query says no the first time and yes the second. The first message in the queue asks to close, and the second message must still run, find Closed() and Terminated() both false, and ask again. After Run returns, the query count is 2, and both values are true. I set a flag in the second message, because otherwise its checks could be skipped silently if the run ended too early.

The other gap is a form that is not the main one. Close is meant to end the program for the main form and to hide any other, so I name one form as main, show both and close the second. That one must be hidden and its query asked once, while the main form stays visible and not closed and the application is not terminated. Showing the dialog again then checks that a closed dialog can come back. I give the dialog its own query handler so the test also confirms that the question is asked for such forms.

The bitmap test's comment says AutoSize makes the image take the 5x3 size, which describes the option turned on. With it off, an image placed at {3, 4, 23, 14} must keep that rectangle after loading a 5x3 picture, while Picture() still reports 5 and 3. Turning AutoSize on afterwards must shrink it to {3, 4, 8, 7} without another load, and loading a 2x7 picture must give {3, 4, 5, 11}. I then turn the option off, restore the 20 by 10 size and load the first picture again, rewinding its stream first so that the outcome does not depend on where a load starts reading.

I considered a recording platform with fake peers, which would reach the notification side of these setters. It would bring in expectations about which change is announced and when, and that is a different subject from the state the controls hold. Plain controls and the headless queue are enough here, so the tests need no new helper or include. I extend an existing test where its controls are already set up, and write a separate one where a fresh arrangement is clearer to read.

@@ -64,6 +64,36 @@
   EXPECT_EQ(right.BoundsRect(), (TRect{428, 0, 492, 64}));
 }
 
+TEST(Align, LeftNarrowsTheClientUntilItIsUndocked) {
+  ui::TPanel parent;
+  parent.SetBevelOuter(ui::TBevelCut::bvNone);
+  parent.SetBounds(0, 0, 443, 64);
+  ui::TPanel top, left, right, client;
+  top.SetBounds(0, 0, 10, 14);
+  left.SetBounds(0, 0, 50, 10);
+  right.SetBounds(0, 0, 64, 10);
+  for (auto* c : {&top, &left, &right, &client}) c->SetParent(&parent);
+  top.SetAlign(TAlign::alTop);
+  left.SetAlign(TAlign::alLeft);
+  right.SetAlign(TAlign::alRight);
+  client.SetAlign(TAlign::alClient);
+  // Below the 14 rows of top, left keeps its width of 50 and right its width of 64.
+  EXPECT_EQ(left.BoundsRect(), (TRect{0, 14, 50, 64}));
+  EXPECT_EQ(right.BoundsRect(), (TRect{379, 14, 443, 64}));
+  EXPECT_EQ(client.BoundsRect(), (TRect{50, 14, 379, 64}));
+
+  // An undocked control gives its room back and no longer follows the parent's size.
+  left.SetAlign(TAlign::alNone);
+  EXPECT_EQ(client.BoundsRect(), (TRect{0, 14, 379, 64}));
+  parent.SetBounds(0, 0, 492, 100);
+  EXPECT_EQ(left.BoundsRect(), (TRect{0, 14, 50, 64}));
+  EXPECT_EQ(client.BoundsRect(), (TRect{0, 14, 428, 100}));
+  // Docked again, it takes the new full height.
+  left.SetAlign(TAlign::alLeft);
+  EXPECT_EQ(left.BoundsRect(), (TRect{0, 14, 50, 100}));
+  EXPECT_EQ(client.BoundsRect(), (TRect{50, 14, 428, 100}));
+}
+
 TEST(Align, PanelBevelsNarrowTheDockingAreaAndRemovingThemWidensIt) {
   ui::TPanel panel;
   panel.SetBounds(0, 0, 492, 43);
@@ -94,6 +124,15 @@
   panel.SetColor(ui::clWhite);
   EXPECT_EQ(label.EffectiveColor(), ui::clWhite);
   EXPECT_FALSE(panel.ParentColor());
+  // With ParentColor on again the panel's white no longer counts, and the form's colour is back.
+  panel.SetParentColor(true);
+  EXPECT_EQ(label.EffectiveColor(), ui::RGB(231, 231, 223));
+  // An edit starts out with a white of its own and takes the form's colour only when told to.
+  ui::TEdit edit;
+  edit.SetParent(&form);
+  EXPECT_EQ(edit.EffectiveColor(), ui::clWhite);
+  edit.SetParentColor(true);
+  EXPECT_EQ(edit.EffectiveColor(), ui::RGB(231, 231, 223));
 
   ui::TFont bold;
   bold.Height = -13;
@@ -106,6 +145,14 @@
   // default.
   label.SetParentFont(false);
   EXPECT_FALSE(label.EffectiveFont().Bold);
+  // Turning it on again brings the panel's font back; once the panel follows its parent too, the
+  // label gets the form's default font.
+  label.SetParentFont(true);
+  EXPECT_TRUE(label.EffectiveFont().Bold);
+  EXPECT_EQ(label.EffectiveFont().Height, -13);
+  panel.SetParentFont(true);
+  EXPECT_FALSE(label.EffectiveFont().Bold);
+  EXPECT_EQ(label.EffectiveFont().Height, -11);
 }
 
 TEST(CheckBox, ChangingTheStateFiresOnClickOnceAndSettingTheSameStateDoesNot) {
@@ -138,12 +185,19 @@
   int clicks = 0;
   button.OnClick = [&](ui::TObject*) { ++clicks; };
 
-  // Each condition is undone before the next one is tried, so exactly one of enabled, panel shown,
-  // form enabled or form shown fails at a time; only the first click counts.
+  // Each condition is undone before the next one is tried, so exactly one of button enabled, button
+  // shown, panel enabled, panel shown, form enabled or form shown fails at a time; only the first
+  // click counts.
   EXPECT_TRUE(ui::UserClick(button));
   button.SetEnabled(false);
   EXPECT_FALSE(ui::UserClick(button));
   button.SetEnabled(true);
+  button.Hide();
+  EXPECT_FALSE(ui::UserClick(button));
+  button.Show();
+  panel.SetEnabled(false);
+  EXPECT_FALSE(ui::UserClick(button));
+  panel.SetEnabled(true);
   panel.Hide();
   EXPECT_FALSE(ui::UserClick(button));
   panel.Show();
@@ -160,6 +214,13 @@
   // A user click on a check box toggles it.
   EXPECT_TRUE(ui::UserClick(box));
   EXPECT_TRUE(box.Checked());
+  // A refused click leaves the state alone; the next accepted one clears it.
+  box.SetEnabled(false);
+  EXPECT_FALSE(ui::UserClick(box));
+  EXPECT_TRUE(box.Checked());
+  box.SetEnabled(true);
+  EXPECT_TRUE(ui::UserClick(box));
+  EXPECT_FALSE(box.Checked());
 }
 
 TEST(Memo, TextIsTheLinesJoinedWithCrLf) {
@@ -183,6 +244,11 @@
   ui::TRichEdit viewer;
   viewer.LoadFromStream(stream);
   EXPECT_EQ(viewer.RichText(), rtf);
+  // A second, shorter text replaces the first one and leaves nothing of it behind.
+  const std::string shorter = "{\\rtf1 Bye}";
+  runtime::TMemoryStream second(std::vector<uint8_t>(shorter.begin(), shorter.end()));
+  viewer.LoadFromStream(second);
+  EXPECT_EQ(viewer.RichText(), shorter);
 }
 
 TEST_F(ApplicationReset, ClosingTheMainFormAsksTheQueryThenEndsTheRun) {
@@ -203,6 +269,43 @@
   EXPECT_TRUE(ui::Application().Terminated());
 }
 
+TEST_F(ApplicationReset, TheRunGoesOnAfterTheMainFormRefusesACloseAndEndsWhenItAcceptsOne) {
+  ui::TForm form;
+  int queries = 0;
+  // Refuses the first request and accepts the second.
+  form.OnCloseQuery = [&](ui::TObject*, bool& canClose) { canClose = ++queries > 1; };
+  bool ranAfterRefusal = false;
+  ui::Application().Post([&] { form.Close(); });
+  ui::Application().Post([&] {
+    ranAfterRefusal = true;
+    EXPECT_FALSE(form.Closed());
+    EXPECT_FALSE(ui::Application().Terminated());
+    form.Close();
+  });
+  ui::Application().Run(form);
+  EXPECT_TRUE(ranAfterRefusal);
+  EXPECT_EQ(queries, 2);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_TRUE(ui::Application().Terminated());
+}
+
+TEST_F(ApplicationReset, ClosingAFormThatIsNotTheMainFormOnlyHidesIt) {
+  ui::TForm mainForm, dialog;
+  ui::Application().SetMainForm(&mainForm);
+  mainForm.Show();
+  dialog.Show();
+  int queries = 0;
+  dialog.OnCloseQuery = [&](ui::TObject*, bool&) { ++queries; };
+  dialog.Close();
+  EXPECT_EQ(queries, 1);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_TRUE(mainForm.Visible());
+  EXPECT_FALSE(mainForm.Closed());
+  EXPECT_FALSE(ui::Application().Terminated());
+  dialog.Show();  // a closed dialog can be shown again
+  EXPECT_TRUE(dialog.Visible());
+}
+
 TEST_F(ApplicationReset, ARefusedCloseLeavesTheFormOpen) {
   ui::TForm form;
   form.Show();
@@ -253,6 +356,30 @@
     EXPECT_EQ(canvas.Pixel(x, 1), ui::ColorToRGB(ui::clBtnHighlight));
     EXPECT_EQ(canvas.Pixel(x, 2), ui::clBlack);  // the rest stays see-through
   }
+}
+
+TEST(Image, KeepsItsOwnSizeUnlessAutoSizeIsOn) {
+  const auto wide = testbmp::MakeBmp(5, 3, ui::clNavy);
+  const auto tall = testbmp::MakeBmp(2, 7, ui::clWhite);
+  runtime::TReadOnlyMemoryStream wideStream(wide.data(), static_cast<int32_t>(wide.size()));
+  runtime::TReadOnlyMemoryStream tallStream(tall.data(), static_cast<int32_t>(tall.size()));
+  ui::TImage image;
+  image.SetBounds(3, 4, 20, 10);
+  image.LoadFromStream(wideStream);
+  EXPECT_EQ(image.BoundsRect(), (TRect{3, 4, 23, 14}));
+  EXPECT_EQ(image.Picture().Width(), 5);
+  EXPECT_EQ(image.Picture().Height(), 3);
+  // Turned on later, AutoSize applies to the picture already there and to the next one loaded.
+  image.SetAutoSize(true);
+  EXPECT_EQ(image.BoundsRect(), (TRect{3, 4, 8, 7}));
+  image.LoadFromStream(tallStream);
+  EXPECT_EQ(image.BoundsRect(), (TRect{3, 4, 5, 11}));
+  // Off again, a load leaves the size alone as at the start.
+  image.SetAutoSize(false);
+  image.SetBounds(3, 4, 20, 10);
+  wideStream.SetPosition(0);
+  image.LoadFromStream(wideStream);
+  EXPECT_EQ(image.BoundsRect(), (TRect{3, 4, 23, 14}));
 }
 
 TEST(Bitmap, ReadsBottomUpAndTopDownFilesToTheSamePixels) {
